Some PKCS#11 modules cannot lock with the operating system's primitives and answer C_Initialize with CKR_CANT_LOCK when that is all they are offered. We offer nothing else today, so such a module cannot be used at all, although the standard lets an application supply mutexes of its own. Please make initialize work with these modules, safely for calls from several threads. Modules that accept OS locking must be initialised exactly as now. If a module refuses our mutexes as well, the caller should get the code of that second refusal.

At present initialize makes a single offer. It zeroes a CK_C_INITIALIZE_ARGS, sets CKF_OS_LOCKING_OK and hands the result of C_Initialize to check, which turns every code but CKR_OK into an error. With the flag set and the four mutex pointers null, the module is told that several threads may call it and that it should lock with the system's own primitives.

PKCS#11 allows a module to decline that offer. A module that cannot use the system's locks answers CKR_CANT_LOCK, and the application may then offer mutex callbacks instead: CreateMutex, DestroyMutex, LockMutex and UnlockMutex. The present code has no callbacks to offer, so the refusal is final for us, although the module itself may be perfectly usable.

Take a module that supports only callbacks. Under the present lines, C_Initialize receives the flag and null pointers, returns CKR_CANT_LOCK, which is 0xA, and the caller gets an error carrying that code. Under the new lines the same first answer leads to a second C_Initialize with flags 0 and all four pointers set. The module returns CKR_OK, and initialize succeeds.

Now take a module that accepts OS locking. Its first C_Initialize returns CKR_OK, which is not CKR_CANT_LOCK, so check gets that value straight away and there is no second call. The same path serves every other code. CKR_CRYPTOKI_ALREADY_INITIALIZED, for example, still comes back as an error from the first attempt, so whatever the program's library code does with the result of initialize keeps working on the same input.

I could offer both in one call, since the standard also permits the flag together with callbacks and lets the module choose. That would be shorter, but it would change what every module receives, and some that use the system's locks today might switch to ours. Asking a second time only after CKR_CANT_LOCK confines the new behaviour to modules that fail now. It does mean that the declaration's description of initialize, which speaks of no mutex callbacks, covers only the first attempt, so it deserves a word in a separate change to the header.

Another way out would be to pass no locking at all, which promises the module that it is never called from two threads at once. Nothing in initialize can keep that promise, because the other operations would have to be serialised too. Supplying real mutexes leaves the locking decisions with the module, which knows what it has to protect.

The second attempt must clear CKF_OS_LOCKING_OK. If the flag stayed set, the module would again be told that system locks are acceptable, which is the offer it has just refused. With the flag clear and the callbacks present, the meaning is unambiguous: use these functions. I build a second zeroed structure for this rather than altering the first, since C_Initialize takes a non-const pointer and a module could have written to the structure it was given.

For the mutex itself, a bare std::mutex looks obvious, but it fits the callback contract badly. UnlockMutex has to answer CKR_MUTEX_NOT_LOCKED when nobody holds the mutex, whereas unlocking a free std::mutex is undefined behaviour. Releasing it from a thread other than the one that locked it is undefined as well. I therefore keep a locked_ flag under a std::mutex guard and let waiting threads sleep on a std::condition_variable. Unlocking can then look at the flag first and report misuse, and the guard is always released by the thread that took it.

One detail in unlock matters for lifetime. A module may destroy a mutex as soon as it has acquired and released it for the last time. If notify_one ran after the guard was released, another thread could take the lock, release it and delete the object while the first thread was still about to touch the condition variable. Notifying while the guard is held rules this out, because the other thread cannot get through the guard until notify_one is done.

The callbacks are called from the module, which is normally C code, so no C++ exception may leave them. Allocating the object can throw std::bad_alloc, and the standard synchronisation types can throw std::system_error. A small wrapper maps the first to CKR_HOST_MEMORY and any other standard exception to CKR_GENERAL_ERROR, both of which the standard allows these callbacks to return. A null mutex pointer gives CKR_MUTEX_BAD. A stale pointer cannot be recognised, and locking a mutex twice from the same thread blocks, which the standard leaves undefined anyway.

I keep no registry of the mutexes. The module creates them and is responsible for destroying them, and a static list would introduce an object with its own destruction order. An initialised module can stay mapped until the process ends, so it may still lock something while the process shuts down. Plain functions working on heap objects remain usable at that point.

This also touches destroy, which does not call C_Finalize. A module that took our mutexes is therefore never asked to give them back, and those it does not free on its own remain allocated. The amount is probably small, and changing when a module is finalised would be a different decision with much wider effects, so I only state the consequence in the comment there.

If the second attempt fails, its code is the one to return. When the module answers CKR_CANT_LOCK again, the caller sees what it sees today. When it gets past locking and then reports, say, CKR_DEVICE_ERROR, that code names the current obstacle, while repeating the first answer would hide it. There is no third attempt, so initialize calls the module at most twice.

A test should use a module that refuses OS locking and accepts callbacks, and check that initialize succeeds, that exactly two calls arrive, and that the second has flags 0 and four non-null pointers. The module can then exercise the callbacks: create, lock, unlock and destroy each give CKR_OK, a second unlock gives CKR_MUTEX_NOT_LOCKED, and a null pointer gives CKR_MUTEX_BAD. Two threads contending for one mutex should never hold it together. Two further cases pin the limits: a module that accepts the first offer sees one call, and a module that refuses both yields the second code.

@@ -4,12 +4,17 @@
  * CKR_OK becomes a returnCodeError. Answers of unknown size are fetched in two steps, a length
  * query and then a read, repeated when the module reports that the buffer was too small. Searching
  * and signing keep their state in the module's session, so findObjectsInit comes before
- * findObjects and signInit before sign.
+ * findObjects and signInit before sign. A module that cannot lock with the system's primitives is
+ * given mutexes made here, through the callbacks that C_Initialize accepts.
  */
 #include "pkcs11/pkcs11_module.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -29,6 +34,79 @@
 Status check(CK_RV rv) {
   if (rv == CKR_OK) return {};
   return std::unexpected(returnCodeError(rv));
+}
+
+// The mutex given to modules that cannot use the system's own. It is a flag under a guard and not
+// a bare std::mutex, because PKCS#11 wants an answer when a module unlocks a mutex that nobody
+// holds, which is undefined behaviour for std::mutex.
+class ModuleMutex {
+ public:
+  // Waits until the mutex is free, then takes it.
+  void lock() {
+    std::unique_lock<std::mutex> hold(guard_);
+    released_.wait(hold, [this] { return !locked_; });
+    locked_ = true;
+  }
+
+  // Returns false if the mutex was not locked.
+  bool unlock() {
+    std::lock_guard<std::mutex> hold(guard_);
+    if (!locked_) return false;
+    locked_ = false;
+    // Notifies with the guard still held: otherwise another thread could lock, unlock and destroy
+    // the mutex before this call is done with released_.
+    released_.notify_one();
+    return true;
+  }
+
+ private:
+  std::mutex guard_;
+  std::condition_variable released_;
+  bool locked_ = false;
+};
+
+// Runs the body of a callback and turns exceptions into return codes, since none may pass through
+// the module's C code.
+template <typename Body>
+CK_RV answerModule(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return CKR_HOST_MEMORY;
+  } catch (const std::exception&) {
+    return CKR_GENERAL_ERROR;
+  }
+}
+
+// The four callbacks of CK_C_INITIALIZE_ARGS. The module owns the mutexes it creates; no list of
+// them is kept here, so the callbacks remain usable while the process shuts down.
+CK_RV createModuleMutex(void** mutex) {
+  if (mutex == nullptr) return CKR_GENERAL_ERROR;
+  return answerModule([&]() -> CK_RV {
+    *mutex = new ModuleMutex;
+    return CKR_OK;
+  });
+}
+
+CK_RV destroyModuleMutex(void* mutex) {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  delete static_cast<ModuleMutex*>(mutex);
+  return CKR_OK;
+}
+
+CK_RV lockModuleMutex(void* mutex) {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  return answerModule([&]() -> CK_RV {
+    static_cast<ModuleMutex*>(mutex)->lock();
+    return CKR_OK;
+  });
+}
+
+CK_RV unlockModuleMutex(void* mutex) {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  return answerModule([&]() -> CK_RV {
+    return static_cast<ModuleMutex*>(mutex)->unlock() ? CKR_OK : CKR_MUTEX_NOT_LOCKED;
+  });
 }
 
 // Size of the retry budget when the data grows between the length query and the fetch.
@@ -73,13 +151,24 @@
   // the module locks with the system's own primitives.
   CK_C_INITIALIZE_ARGS args{};
   args.flags = CKF_OS_LOCKING_OK;
-  return check(DOKEL_P11_CALL(C_Initialize, &args));
+  CK_RV rv = DOKEL_P11_CALL(C_Initialize, &args);
+  if (rv != CKR_CANT_LOCK) return check(rv);
+  // The module cannot use the system's primitives, so it is asked once more with mutexes of ours.
+  // CKF_OS_LOCKING_OK stays clear this time: with the callbacks set, that tells the module to lock
+  // with them and nothing else. The answer to this second call is the one that counts.
+  CK_C_INITIALIZE_ARGS ownMutexes{};
+  ownMutexes.CreateMutex = createModuleMutex;
+  ownMutexes.DestroyMutex = destroyModuleMutex;
+  ownMutexes.LockMutex = lockModuleMutex;
+  ownMutexes.UnlockMutex = unlockModuleMutex;
+  return check(DOKEL_P11_CALL(C_Initialize, &ownMutexes));
 }
 
 void Pkcs11Module::destroy() {
   // The table belongs to the library, so the pointer is cleared before the library is let go.
   // Later calls then answer CKR_CRYPTOKI_NOT_INITIALIZED instead of following a dangling pointer.
-  // C_Finalize is not called.
+  // C_Finalize is not called, so a module that locks with our mutexes is not asked to destroy
+  // them; those it does not free on its own stay allocated.
   functions_ = nullptr;
   library_.reset();
 }
